When very many small objects move at once, the area to repaint becomes a region of a great many tiny rectangles, which is slow to build and slow to clip drawing to. Bound its complexity. Damage with few separate pieces must stay exact to the pixel; heavily scattered damage may take in some unchanged pixels between neighbouring pieces, but must never miss a changed one. Also, a changed object that shows nothing under a filtered parent must stop causing a repaint at the stage's top left corner, and a change in place should be noted once, not twice.

The damage computation turns each stage area noted since the last render into a device rectangle, grows it by kBleed and adds it to a QRegion with +=. That is right for a handful of changes. With hundreds of small moving objects it is a poor fit, because nothing limits how many separate rectangles the region ends up holding.

There are two costs. Each += merges a rectangle into a region that has already grown, so building the region probably costs something close to the square of the number of pieces. The result is then presumably used as a clip, so every drawing call pays for its complexity as well. The stage keeps up to 8192 noted areas before it drops the oldest, so one call can have thousands of rectangles to merge.

The place that feeds this log has two weaknesses of its own. The top of a changed part notes obj.shownArea_ and area, always as a pair. When an object changes in place, for example in colour, the two rectangles are equal and the second one tells the renderer nothing. It still takes a slot in the log, so a renderer falls behind the kept areas sooner than it needs to.

The second weakness there is an actual error. Both areas are adjusted by spread before they reach StageChanges::add, which discards empty rectangles. An object that shows nothing has an area of QRectF(), at the origin with no size. Under a filtered parent the adjustment turns that into a real rectangle around (0, 0), and add accepts it.

Take a spread of 12 and a hidden child that changes. Today QRectF() becomes a rectangle from −12 to 12 on both axes, and it is logged twice. With an identity view it grows by kBleed, which is 3, and is cut to the frame, so a 15 × 15 patch at the top left is repainted although no pixel differs. Testing for emptiness before the spread means that nothing is noted in this case.

I put the noting rules into Settling::note, since Settling already holds the log. It skips the old area when the new one contains it, and skips the new area when the old one contains it, taking care that equal areas are still noted once. Containment holds after both rectangles are spread by the same amount, so the repainted pixels are the same as with both noted. QRectF::contains answers false for empty rectangles, so those go on to the emptiness test and stop there.

For the region I gather device rectangles in a vector first and build the QRegion only at the end. Identical rectangles are dropped by a sort and std::unique. An object that changes on the spot over many settles between two renders therefore counts as one piece, and does not push the damage over the limit by repetition alone.

Up to 64 distinct pieces, the region is the plain union of the same rectangles as before, cut to the frame. This matters because small damage is the usual case, and any test that checks exact pixels for a few objects must go on passing. A moving object usually contributes two pieces, its old and new places, so about 32 movers fit under the limit.

Beyond 64 pieces I divide the frame into 8 by 8 cells, assign each piece to the cell that holds its centre, and unite the pieces of each cell into one rectangle. That takes a single pass and leaves at most 64 rectangles to merge. I considered repeatedly joining the pair of rectangles that wastes the fewest pixels. It would give a tighter fit, but comparing pairs brings back the quadratic cost. Falling back to the bounding rectangle of everything would be cheaper still, but two busy corners would then repaint the whole frame.

The waste of the cell method is bounded. All centres in one cell lie within that cell, so a united rectangle is no wider than the cell plus the widest piece in it, and the same holds for height. As an example, take an 800 × 600 frame with an identity view, where a cell is 100 × 75, and 40 squares of 10 × 10 that each move 20 pixels to the right, all to distinct places. That is 80 pieces, so gathering applies. A square going from (110, 10) to (130, 10) gives two 16 × 16 rectangles at x = 107 and x = 127 today. Both centres fall in the second cell of the top row, so on their own they become one rectangle 36 pixels wide and 16 high: 576 pixels instead of 512.

The cell index needs care at the borders. Pieces are cut to the frame before they are stored, and empty ones are dropped, so every centre lies inside the frame and the frame has a positive width and height. The index therefore stays between 0 and 7 on each axis. The products are computed in 64 bits. A default QRect is null, and uniting a null rectangle with a piece yields the piece, so cells need no separate flag for being in use.

The pixels owed from a partial render enter as pieces too. If they stayed a separate starting region, a sequence of partial paints could still build up a complex shape outside the limit. The focus rectangle's old and new places go the same way with kPenReach as their margin, and the emptiness test they had now sits in the shared add function.

The partial-paint bookkeeping subtracts the drawn area from what damage returns, and it keeps working. If the caller draws exactly the returned region and nothing changes in between, the second computation sees the same inputs and gives the same region, so nothing is owed. If more changes arrive in between, the owed part may include a few unchanged pixels. That costs a slightly larger later repaint and never a stale pixel.

Tests should pin down four things. A few scattered objects should give exactly the union of their grown rectangles. Several hundred scattered movers should give a region that contains every one of those rectangles and has a bounded number of pieces, and drawing it should leave nothing changed since the last render. A hidden child changed under a glowing container should leave changedSinceLastRender false. Finally, a colour change in place should advance the stage's count of noted areas by one.

@@ -10,6 +10,11 @@
 #include "Stage.h"
 #include "TextField.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
+
 namespace rt {
 
 using render::deviceScaleOf;
@@ -20,6 +25,12 @@
 // The focus rectangle's pen is a device pixel per unit of pixel ratio, centred on the edges:
 // this margin covers any screen up to ten times the density.
 constexpr int kPenReach = 6;
+
+// Damage in more separate pieces than the frame has cells is gathered cell by cell, one
+// rectangle each; with fewer pieces it is kept to the pixel.
+constexpr int kCellsAcross = 8;
+constexpr int kCellsDown = 8;
+constexpr size_t kExactPieces = size_t(kCellsAcross) * size_t(kCellsDown);
 
 QRectF unite(const QRectF& a, const QRectF& b)
 {
@@ -29,6 +40,71 @@
         return a;
     return a.united(b);
 }
+
+// The device rectangles to repaint, collected before they become a region: every piece of a
+// region costs time, both while it is built and in each drawing call clipped to it.
+class DamagePieces {
+public:
+    DamagePieces(const QTransform& view, const QRect& frame) : view_(view), frame_(frame) {}
+
+    // A stage area, with a margin of device pixels around it.
+    void add(const QRectF& area, int margin)
+    {
+        if (!area.isEmpty())
+            addDevice(view_.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin));
+    }
+    void addDevice(const QRect& piece)
+    {
+        const QRect inFrame = piece & frame_;
+        if (!inFrame.isEmpty())
+            pieces_.push_back(inFrame);
+    }
+
+    // Covers every piece added; exactly those pixels unless the pieces are many.
+    QRegion region()
+    {
+        dropRepeats();
+        if (pieces_.size() > kExactPieces)
+            gatherInCells();
+        QRegion all;
+        for (const QRect& piece : pieces_)
+            all += piece;
+        return all;
+    }
+
+private:
+    // An object that changes on the spot notes the same area each time.
+    void dropRepeats()
+    {
+        const auto key = [](const QRect& r) { return std::make_tuple(r.top(), r.left(), r.bottom(), r.right()); };
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [&key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+        pieces_.erase(std::unique(pieces_.begin(), pieces_.end()), pieces_.end());
+    }
+
+    // Unites the pieces whose centres lie in the same cell of the frame: a united piece is
+    // at most a cell wider and higher than the largest that went into it.
+    void gatherInCells()
+    {
+        std::array<QRect, kExactPieces> cells;
+        for (const QRect& piece : pieces_) {
+            // Pieces lie inside the frame, and so do their centres.
+            const QPoint at = piece.center() - frame_.topLeft();
+            const auto across = size_t(std::int64_t(at.x()) * kCellsAcross / frame_.width());
+            const auto down = size_t(std::int64_t(at.y()) * kCellsDown / frame_.height());
+            cells[down * size_t(kCellsAcross) + across] |= piece;
+        }
+        pieces_.clear();
+        for (const QRect& cell : cells) {
+            if (!cell.isEmpty())
+                pieces_.push_back(cell);
+        }
+    }
+
+    QTransform view_;
+    QRect frame_;
+    std::vector<QRect> pieces_;
+};
 
 }  // namespace
 
@@ -39,6 +115,22 @@
     // Masks that moved with something above them: what they cover is settled again
     // (unless it lies in the same part).
     std::vector<DisplayObject*> maskedAgain;
+
+    // Notes where a changed part showed and where it shows now, spread by the filters above
+    // it. An area inside the other one adds nothing and is left out.
+    void note(const QRectF& before, const QRectF& now, double spread)
+    {
+        const auto add = [&](const QRectF& a) {
+            // Tested before the spread, which would make an empty area a real one.
+            if (!a.isEmpty())
+                log.add(a.adjusted(-spread, -spread, spread, spread));
+        };
+        const bool nowCoversBefore = now.contains(before);
+        if (!nowCoversBefore)
+            add(before);
+        if (nowCoversBefore || !before.contains(now))
+            add(now);
+    }
 };
 
 void RenderDamage::settle(Stage& stage)
@@ -139,10 +231,8 @@
 
     // The top of a changed part notes where it showed and where it shows, spread by the
     // filters above it; below it, its own areas cover everything's.
-    if (self && !forced) {
-        for (const QRectF& a : {obj.shownArea_, area})
-            st.log.add(a.adjusted(-spread, -spread, spread, spread));
-    }
+    if (self && !forced)
+        st.note(obj.shownArea_, area, spread);
     obj.shownArea_ = area;
     st.forcedTop = outerTop;
     return area;
@@ -189,18 +279,19 @@
     if (!drawn_ || deviceSize != drawnSize_ || seen_ < changes.first() || look.background != drawnLook_.background ||
         look.scaleMode != drawnLook_.scaleMode || look.width != drawnLook_.width || look.height != drawnLook_.height)
         return QRegion(whole);
-    const QTransform view = stage.viewTransform(QSizeF(deviceSize));
-    QRegion region = owed_;
+    DamagePieces pieces(stage.viewTransform(QSizeF(deviceSize)), whole);
+    // What a partial render left out counts as pieces too, so that repeated partial renders
+    // do not pile up an ever more complex region.
+    for (const QRect& r : owed_)
+        pieces.addDevice(r);
     for (std::uint64_t n = seen_; n < changes.end(); ++n)
-        region += view.mapRect(changes.at(n)).toAlignedRect().adjusted(-kBleed, -kBleed, kBleed, kBleed);
+        pieces.add(changes.at(n), kBleed);
     if (look.focus != drawnLook_.focus) {
         // The focus rectangle in its old and new places.
-        for (const QRectF& f : {drawnLook_.focus, look.focus}) {
-            if (!f.isEmpty())
-                region += view.mapRect(f).toAlignedRect().adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach);
-        }
-    }
-    return region & whole;
+        pieces.add(drawnLook_.focus, kPenReach);
+        pieces.add(look.focus, kPenReach);
+    }
+    return pieces.region();
 }
 
 bool RenderDamage::changedSinceLastRender(Stage& stage)
